The geometry tests take their reference for ray entries from the same placed shape that the code under test reads, so a placement mistake would shift both sides alike. The cases closest to a surface also go unchecked. Overlap pairs within a centimetre of touching are skipped, the ray reference can step over a sliver thinner than a millimetre, and rays that start inside a random shape are passed over. Judge rays from the size, centre and rotation a shape was made from. Cover skimming rays, inside starts, and spheres a few millimetres from touching, since trigger volumes depend on those answers.

The weakness I care about most is in `contains`. It takes a `WorldShape` and reads `s.center`, `s.axis`, `s.half`, `s.radius` and `s.halfSegment`. Those are the fields that `placeShape` fills in and that `rayEnter` is given. `marchEnter` is built on `contains`, so the marched reference and the closed form see the same placed shape.

Suppose `placeShape` turned a box the wrong way. `rayEnter` would find the entry into the wrongly turned box, and `marchEnter` would march into that same wrong box. The two distances would agree to 1e-4 and the comparison would pass. The probes at 1e-3 on either side of the surface would pass too, because they also ask `contains` about the placed shape.

The cure is to let the reference read what the shape was made from. `RandomShape` already carries `size`, `center` and `rotation`, and `pose()` hands the same center and rotation to Bullet. I therefore bring the point into the shape's own frame with `rotation.inverse() * (p - center)`, which is valid because the rotation comes from `Quat::euler` and should be a unit quaternion up to rounding.

In that frame the three kinds share one description. Each has a core with the surface one radius away: the whole box with radius 0, the sphere's centre, or the capsule's segment along y. `fromCore` returns the offset from the nearest core point, and `referenceDistance` is the length of that offset minus the radius. `contains` becomes a comparison of that distance with zero. A box leaves `size.radius` at its default of 0, so no special case is needed there.

I could use Bullet's casts as the only ray reference instead. However, the Bullet ray comparison itself falls back to `marchEnter` where the two disagree about a hit, because Bullet's cast has a tolerance. An independent closed form is the better arbiter, and it also serves the overlap side. Since `marchEnter` keeps its steps and its bisection, the existing comparisons keep their limits, and only rounding in the containment test can differ.

The second gap is the glancing ray. `marchEnter` advances by 1e-3, so a chord shorter than that can fall between two steps. Take a box edge cut symmetrically at a depth of 0.3 mm: the chord is 0.6 mm long, and the march may return -1 for a ray that does enter. Making the steps finer would only shrink the blind spot and slow down every ray, so I want cases where the answer is known by construction.

Convexity gives that construction. From a point outside the shape, the offset from the core gives the outward normal at the nearest surface point. A plane perpendicular to that normal and 1 mm above the surface never meets the solid, whereas one 1 mm below it passes through the solid. A ray inside the upper plane must therefore miss, and a ray inside the lower plane must hit, whether the nearest point is on a face, an edge, a corner or a curved part. On a box face this also gives rays that are almost exactly parallel to a slab, which is where a slab test is most delicate.

For a skimming hit I do not compare `t` with a marched value, because a shallow entry magnifies rounding along the ray. I check instead that the entry point is on or in the solid to within 1e-4 and that the point 1 cm earlier along the ray is outside. Together these pin the entry without depending on the angle. The origin is 5 m back from a point at the surface. The largest box has half extents of about 1.2, so its diagonal is roughly 4.2 m and the origin cannot lie inside.

The third gap is in the overlap comparison, where a reference below 1e-2 in absolute value leads straight to `continue`. Take two spheres of radius 0.5 with centres 1.005 apart. Bullet's value is about 0.005, so today neither the sign nor the size of `ours` is looked at. The skip is justified for Bullet, whose distance stops within about a centimetre, and I leave it in place for that comparison.

When one partner is a sphere, though, the exact separation is `referenceDistance` at its centre minus its radius. I can check that before the skip. In the example the exact value is 0.005, so `ours` has to be within 1e-3 of it. With centres 0.995 apart the exact value is -0.005, and `ours` has to be zero or less. The trace message has to move above the skip so that a failure there still names its pair.

Random pairs rarely land that close, so a dedicated test is worth having. I pick a point outside a random shape, measure its distance, and give a sphere at that point a radius equal to the distance minus a chosen gap. Gaps of 5 mm and 2 mm on both sides of touching are then known by construction. I ask in both argument orders, since a caller may pass either shape first.

The size of an overlap is not something I should pin. `separation` promises the distance between surfaces when the shapes are apart, a lower bound for box against box, and only zero or less when they touch or overlap. `expectSeparation` follows that: it compares values above 1e-3, requires only the sign below -1e-3, and says nothing in between. Box against box keeps its existing upper bound, because no sphere is involved.

Rays that start inside are a smaller matter. The ray test skips such origins because the march would report an entry at its first step. `rayEnter` is documented to report no hit from inside, so the skip can become a check. The random sequence has to stay as it is, because an extra draw changes all later cases. The direction for that check is therefore the fixed `Vec3::forward()`, and the `continue` still comes before the draws for the aimed direction.

The new tests use their own generators, so they do not disturb the existing cases. They leave out points closer than 5 cm to the shape, where the direction from the core of a box would carry too much rounding, and the skimming test also leaves out nearly parallel side vectors. Very few of the 1200 shapes should be lost to this, so each test counts the shapes it checks and requires more than 1000, which keeps it from passing with most of its work skipped.

@@ -1,5 +1,7 @@
 // The closed-form ray and overlap tests, checked against Bullet's own iterative ones (convex casts
-// for rays, GJK/EPA signed distances for overlaps) on random shapes and rays.
+// for rays, GJK/EPA signed distances for overlaps) on random shapes and rays. Where Bullet's
+// tolerance is too coarse, the reference is worked out from the size, center and rotation a shape
+// was made from.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,9 +16,9 @@
 namespace vm::physics {
 namespace {
 
-// Carries one solid in two forms: size, center and rotation for the closed-form code, bullet for
-// Bullet. Both pose() and placed() read the same center and rotation, so the two forms stay in the
-// same place.
+// Carries one solid in two forms: size, center and rotation for the closed-form code and for the
+// reference below, bullet for Bullet. Both pose() and placed() read the same center and rotation,
+// so the two forms stay in the same place.
 struct RandomShape {
     ShapeSize size;
     Vec3 center;
@@ -63,30 +65,51 @@
     return s;
 }
 
+/// Offset of p from the nearest point of the shape's core, along the shape's own axes. The core is
+/// the whole box, the sphere's centre or the capsule's segment; the surface lies one radius off it.
+/// Reads only what the shape was made from, never the WorldShape under test, so a mistake in
+/// placeShape cannot shift the reference along with the result.
+Vec3 fromCore(const RandomShape& s, Vec3 p) {
+    Vec3 l = s.rotation.inverse() * (p - s.center);
+    switch (s.size.kind) {
+        case ColliderShape::Box: {
+            // With a half extent of 0.5, a reach of 0.6 leaves 0.1, and one of up to exactly 0.5
+            // leaves nothing.
+            Vec3 h = s.size.halfExtents;
+            return l - Vec3{std::clamp(l.x, -h.x, h.x), std::clamp(l.y, -h.y, h.y), std::clamp(l.z, -h.z, h.z)};
+        }
+        case ColliderShape::Sphere: return l;
+        case ColliderShape::Capsule:
+            // With halfSegment 0.5 and a reach of 0.9, the clamp gives 0.5, so the offset is then
+            // taken from the cap's centre.
+            return l - Vec3{0.f, std::clamp(l.y, -s.size.halfSegment, s.size.halfSegment), 0.f};
+    }
+    return l;
+}
+
+/// Exact distance from p to the surface for a point outside; zero or less inside, where it is not a
+/// depth (a box gives 0 throughout, as its radius stays 0).
+float referenceDistance(const RandomShape& s, Vec3 p) { return fromCore(s, p).length() - s.size.radius; }
+
+/// Unit normal, in the world, of the surface point nearest to a p outside the shape.
+Vec3 outwardNormal(const RandomShape& s, Vec3 p) { return s.rotation * fromCore(s, p).normalized(); }
+
 /// Exact point containment, the reference the ray entries are marched against.
-bool contains(const WorldShape& s, Vec3 p) {
-    Vec3 d = p - s.center;
-    switch (s.kind) {
-        case ColliderShape::Box:
-            // The offset is measured along the box's own axes, so rotation needs no further
-            // handling. With a half extent of 0.5, a reach of 0.6 is outside and exactly 0.5 is
-            // still inside.
-            for (int i = 0; i < 3; ++i)
-                if (std::fabs(dot(d, s.axis[i])) > (&s.half.x)[i]) return false;
-            return true;
-        case ColliderShape::Sphere: return d.sqrLength() <= s.radius * s.radius;
-        case ColliderShape::Capsule: {
-            // Finds the nearest point on the core segment. With halfSegment 0.5 and a reach of
-            // 0.9, y becomes 0.5, so the distance is then taken from the cap's centre.
-            float y = std::clamp(dot(d, s.axis[1]), -s.halfSegment, s.halfSegment);
-            return (d - s.axis[1] * y).sqrLength() <= s.radius * s.radius;
-        }
-    }
-    return false;
-}
-
-/// First point along the ray inside the shape: millimetre steps, then bisection; -1 when none.
-float marchEnter(const WorldShape& s, Vec3 o, Vec3 dir, float maxT) {
+bool contains(const RandomShape& s, Vec3 p) { return referenceDistance(s, p) <= 0.f; }
+
+/// Holds a separation to its exact value: the distance when apart, only the sign when overlapping.
+/// Within a millimetre of touching, either sign is accepted.
+void expectSeparation(float ours, float exact) {
+    if (exact > 1e-3f) {
+        EXPECT_NEAR(ours, exact, 1e-3f);
+    } else if (exact < -1e-3f) {
+        EXPECT_LE(ours, 0.f) << "exact " << exact;
+    }
+}
+
+/// First point along the ray inside the shape: millimetre steps, then bisection; -1 when none. A
+/// chord shorter than a step can be passed over; the skimming rays below cover shallow entries.
+float marchEnter(const RandomShape& s, Vec3 o, Vec3 dir, float maxT) {
     // The last distance known to be outside. Starting at 0 relies on the caller having checked
     // that the origin is not inside the shape.
     float prev = 0.f;
@@ -119,14 +142,20 @@
             WorldShape w = s.placed();
             Vec3 origin{u(rng) * 6.f, u(rng) * 6.f, u(rng) * 6.f};
             // rayEnter reports a miss from inside, while marchEnter would report an entry at its
-            // first step, so such origins cannot be compared.
-            if (contains(w, origin)) continue;
+            // first step, so such origins are only checked for the miss. The direction is fixed to
+            // leave the random sequence alone.
+            if (contains(s, origin)) {
+                float t = 0.f;
+                Vec3 normal;
+                EXPECT_FALSE(rayEnter(w, origin, Vec3::forward(), 20.f, t, normal)) << "kind " << kind << " #" << n;
+                continue;
+            }
             // The target is up to 0.6 from the centre on each axis, so small shapes are sometimes
             // missed and both outcomes get compared.
             Vec3 dir = (s.center + Vec3{u(rng), u(rng), u(rng)} * 0.6f - origin).normalized();
             // A reach of 20 is enough: origins stay within 6 and centres within 2 on each axis, at
             // most about 13.9 apart.
-            float reference = marchEnter(w, origin, dir, 20.f);
+            float reference = marchEnter(s, origin, dir, 20.f);
             float t = 0.f;
             Vec3 normal;
             bool hit = rayEnter(w, origin, dir, 20.f, t, normal);
@@ -141,8 +170,8 @@
             Vec3 p = origin + dir * t;
             // The probe offset of 1e-3 is ten times the tolerance on t, so a permitted error in a
             // head-on entry does not flip either answer.
-            EXPECT_FALSE(contains(w, p + normal * 1e-3f));
-            EXPECT_TRUE(contains(w, p - normal * 1e-3f));
+            EXPECT_FALSE(contains(s, p + normal * 1e-3f));
+            EXPECT_TRUE(contains(s, p - normal * 1e-3f));
         }
     }
     EXPECT_GT(hits, 800);  // most rays were aimed at the shape
@@ -163,7 +192,7 @@
             RandomShape s = randomShape(rng, kind);
             Vec3 origin{u(rng) * 6.f, u(rng) * 6.f, u(rng) * 6.f};
             Vec3 dir = (s.center + Vec3{u(rng), u(rng), u(rng)} * 0.6f - origin).normalized();
-            if (contains(s.placed(), origin)) continue;  // Bullet reports those at distance 0; we never
+            if (contains(s, origin)) continue;  // Bullet reports those at distance 0; we never
             btCollisionObject o;
             o.setCollisionShape(s.bullet.get());
             o.setWorldTransform(s.pose());
@@ -183,7 +212,7 @@
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " #" << n);
             if (hit != cb.hasHit()) {
                 // Bullet's cast has a tolerance; where they differ, ours must match the reference.
-                EXPECT_EQ(hit, marchEnter(s.placed(), origin, dir, 20.f) >= 0.f);
+                EXPECT_EQ(hit, marchEnter(s, origin, dir, 20.f) >= 0.f);
                 continue;
             }
             if (!hit) continue;
@@ -203,6 +232,48 @@
     }
     // Guards against passing with nearly everything skipped; at most 800 rays could be compared.
     EXPECT_GT(compared, 500);
+}
+
+TEST(ClosedFormGeometry, RaysSkimmingTheSurfaceHitOnlyBelowIt) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    int skimmed = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int n = 0; n < 400; ++n) {
+            RandomShape s = randomShape(rng, kind);
+            Vec3 outside = s.center + Vec3{u(rng), u(rng), u(rng)} * 4.f;
+            Vec3 side{u(rng), u(rng), u(rng)};
+            float away = referenceDistance(s, outside);
+            // Too close to the surface the normal is mostly rounding; inside there is none.
+            if (away < 0.05f) continue;
+            Vec3 up = outwardNormal(s, outside);
+            Vec3 tangent = cross(up, side);
+            if (tangent.length() < 0.1f) continue;
+            ++skimmed;
+            Vec3 dir = tangent.normalized();
+            Vec3 surface = outside - up * away;
+            // All three shapes are convex, so the whole solid lies below the plane through the
+            // surface point across its normal. A ray within that plane misses when lifted by a
+            // millimetre and enters when lowered by one.
+            for (float lift : {1e-3f, -1e-3f}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " #" << n << " lift " << lift);
+                // No shape is 5 across, so the origin is always outside.
+                Vec3 origin = surface + up * lift - dir * 5.f;
+                float t = 0.f;
+                Vec3 normal;
+                bool hit = rayEnter(s.placed(), origin, dir, 10.f, t, normal);
+                ASSERT_EQ(hit, lift < 0.f);
+                if (!hit) continue;
+                // The entry is on the solid, and a centimetre earlier the ray is still outside.
+                // Comparing distances along the ray would magnify rounding at these angles.
+                EXPECT_LE(t, 5.f + 1e-3f);
+                EXPECT_NEAR(referenceDistance(s, origin + dir * t), 0.f, 1e-4f);
+                EXPECT_FALSE(contains(s, origin + dir * (t - 1e-2f)));
+                EXPECT_LT(dot(normal, dir), 0.f);
+            }
+        }
+    }
+    EXPECT_GT(skimmed, 1000);  // of 1200 shapes
 }
 
 TEST(ClosedFormGeometry, RaysStartingInsideMissAndMaxDistanceCuts) {
@@ -247,9 +318,15 @@
                 // is taken off for boxes.
                 float reference = float(res.distance) - float(a.bullet->getMargin()) - float(b.bullet->getMargin());
                 float ours = separation(a.placed(), b.placed());
-                // Bullet's distance stops within about a centimetre; closer calls are left out.
+                SCOPED_TRACE(::testing::Message() << "kinds " << ka << "/" << kb << " #" << n);
+                // Against a sphere the exact value is known, so close calls count here too.
+                if (ka == int(ColliderShape::Sphere))
+                    expectSeparation(ours, referenceDistance(b, a.center) - a.size.radius);
+                if (kb == int(ColliderShape::Sphere))
+                    expectSeparation(ours, referenceDistance(a, b.center) - b.size.radius);
+                // Bullet's distance stops within about a centimetre; closer calls are not compared
+                // with it.
                 if (std::fabs(reference) < 1e-2f) continue;
-                SCOPED_TRACE(::testing::Message() << "kinds " << ka << "/" << kb << " #" << n);
                 // Exact touching counts as overlap on our side; a reference of exactly 0 was
                 // already left out above.
                 EXPECT_EQ(ours <= 0.f, reference < 0.f) << "ours " << ours << " bullet " << reference;
@@ -269,5 +346,32 @@
     EXPECT_GT(apart, 500);
 }
 
+TEST(ClosedFormGeometry, SpheresMillimetresFromTouchingAreToldApart) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    int checked = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int n = 0; n < 400; ++n) {
+            RandomShape s = randomShape(rng, kind);
+            Vec3 outside = s.center + Vec3{u(rng), u(rng), u(rng)} * 4.f;
+            float away = referenceDistance(s, outside);
+            if (away < 0.05f) continue;
+            ++checked;
+            // These gaps lie inside the centimetre that the comparison with Bullet leaves out.
+            for (float gap : {5e-3f, 2e-3f, -2e-3f, -5e-3f}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " #" << n << " gap " << gap);
+                // The radius reaches to within the gap of the surface, or past it when negative.
+                ShapeSize size;
+                size.kind = ColliderShape::Sphere;
+                size.radius = away - gap;
+                WorldShape ball = placeShape(size, outside, Quat());
+                expectSeparation(separation(s.placed(), ball), gap);
+                expectSeparation(separation(ball, s.placed()), gap);
+            }
+        }
+    }
+    EXPECT_GT(checked, 1000);  // of 1200 shapes
+}
+
 }  // namespace
 }  // namespace vm::physics
